The window line is read purely by position. If a damaged or hand-made file lacks one of its fields or has them in another order, the page silently gets the wrong values, such as the height as its width. A line that merely begins with 窗口1, such as 窗口1说明, also counts as the window line and can overwrite the page. The window line's fields should be recognised by their keys, as component lines already do, also when naming where a NUL lies. Fields under unknown keys keep their places, missing ones read as zero or empty, and well-formed files read as before.

The function load_window_line takes the page from fixed piece numbers: piece 4 is the width, piece 5 the height, piece 6 the colour, piece 7 the picture path and piece 8 the title. It never asks whether the piece it picks carries the matching key. That works for every line the program writes, because the keys in window_keys() always go out in the same order. It goes wrong as soon as one field is missing or two have changed places.

Consider a window line that has lost its 左边 field but still holds 顶边=20, 宽度=800, 高度=600, 颜色=#FF0000255, 背景图地址=a.jpg and 窗口标题=主页. Today piece 4 is the height, so the page becomes 600 wide. Piece 5 is the colour text, which does not begin with a number, so the height becomes 0. The colour is then read from a.jpg, which is too short to have a decimal part, so it comes out black.

The last two fields suffer too. The picture path is cut from the title piece by the length of the wrong key, so it becomes the single character 页, and the title is empty because there is no piece 8. The values are wrong, yet they are within their limits, so held_number adds nothing to notes and the user has no hint. With the fields found by key, the same line gives 800, 600, the colour 255, a.jpg and 主页, and only the missing 左边 is lost, which LoadedPage does not hold anyway.

The rule for component lines, as the header describes it, is to take fields by their keys where they do not stand at their places. I want the window line to follow the same order of preference. The piece at the field's place wins when it carries the field's key. Otherwise the first piece elsewhere that carries the key is used. Failing both, the piece at the place is still used, provided its key is not one the window line knows.

That last step matters for compatibility. A hand-made line may use some other word for a key, and today its value is accepted because only the position counts. If I searched strictly by key, that value would disappear. Refusing the piece at the place only when it carries another window field's key removes the wrong readings without giving up those lines. When such a field is missing altogether, the result is an empty piece, and the number reads as 0, just as it does now when the line is too short.

I considered reusing the component reader's field lists, but they are built per component kind from its properties, and the window is not one of the component kinds. The window keys are also stored with their "=" included, so a plain prefix test with starts_with is enough to identify a piece. No window key is a prefix of another, since each ends at its own "=". An enumeration that names the positions in window_keys() is clearer than more bare numbers such as the 5 used for the picture path's key.

The second weakness is how the line is recognised at all. Both values_past_limits and read_design_file accept any line that starts with the text 窗口1. Stored values have their line breaks escaped by the present writer, but a hand-made file, and probably an older one, can hold a title that runs over two lines. If the second line is 窗口1说明, read_design_file calls load_window_line a second time and replaces the good page with one whose width and height are 0.

Comparing the whole first piece with window_line_start() closes that. For a real window line the first piece is exactly 窗口1, because the field opener follows it at once. For 窗口1说明 or 窗口12 the first piece is longer, so the line no longer counts and the page read before it stays. A bare 窗口1 line without any fields is still accepted as it is today; I do not want to start refusing a file on that account here.

One consequence is visible to callers. If the only candidate in a file is a line such as 窗口12, window_seen now stays false. The header says that a file without a window line before its marker is refused, so such a file is refused instead of opening with an empty page. I think that is the right result, since the file really has no window line. The save-time check in values_past_limits has to use the same test, because its purpose is to say what the reader would do with a header.

header_place needs attention as well. It builds the text that identifies the window line from the start, the field opener and window_keys()[0], which is 左边. For a line whose first field is another one, a NUL in the title would then probably be blamed on a component higher up in the header. Dropping the key and keeping the start with the opener identifies the line whichever field comes first. I keep the opener there, because a bare 窗口1 may just as well be text inside a component's value.

The output does not change. window_keys() keeps its texts and its order, and design_window_lines, which builds the window line, needs no adjustment. A line with all seven fields in their places takes the first branch for every field, so its page is the same as before, and so are any notes about its width and height. The extra cost is a few prefix comparisons on one line of the file, which does not matter.

Tests should pin down the missing 左边 line with the values above, and a line whose width and height have changed places. A line with an unfamiliar key at the width's place should still give its number, and a line without a height should read 0 rather than borrow its neighbour. I would also cover a 窗口1说明 line after the real window line, which must leave the page alone, and a NUL in the title of a line that begins with 顶边, which should be reported as being in the page's title or picture path.

@@ -25,6 +25,18 @@
                                            gb(" 颜色="), gb(" 背景图地址="), gb(" 窗口标题=")};
   return keys;
 }
+
+// The window line's fields, each the index of its key in window_keys(). In
+// a line written whole, field i stands in piece i + 2.
+enum WindowField : size_t {
+  kWindowLeft,
+  kWindowTop,
+  kWindowWidth,
+  kWindowHeight,
+  kWindowColour,
+  kWindowPicturePath,
+  kWindowTitle,
+};
 
 int clamp_int(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 
@@ -144,6 +156,29 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The window line's field whose key `piece` begins with, or nothing.
+std::optional<WindowField> window_field_of(std::string_view piece) {
+  const auto& keys = window_keys();
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (starts_with(piece, keys[i])) return static_cast<WindowField>(i);
+  return std::nullopt;
+}
+
+// The piece of a window line that holds `field`, found as a component
+// line's are: the one at its place when that carries its key, else the
+// first that carries its key elsewhere in the line, else the one at its
+// place when that carries no key of the window line (a hand-made line).
+// "" when the line lacks the field.
+std::string_view window_piece(const std::vector<std::string_view>& pieces, WindowField field) {
+  const size_t at = static_cast<size_t>(field) + 1;
+  const std::string_view placed = at < pieces.size() ? pieces[at] : std::string_view();
+  const std::optional<WindowField> carried = window_field_of(placed);
+  if (carried == field) return placed;
+  for (size_t p = 1; p < pieces.size(); ++p)
+    if (window_field_of(pieces[p]) == field) return pieces[p];
+  return carried ? std::string_view() : placed;
 }
 
 bool all_digits(std::string_view s) {
@@ -416,16 +451,20 @@
     if (kind_descriptor(c.kind).named_by_caption) c.code_name = std::move(choices[i++].code_name);
 }
 
+// The page a window line holds, its fields found by window_piece: a number
+// the line lacks reads as 0, a text as "".
 LoadedPage load_window_line(const std::vector<std::string_view>& pieces, std::vector<Text>& notes) {
-  const auto piece = [&pieces](size_t n) -> std::string_view {
-    return n <= pieces.size() ? pieces[n - 1] : std::string_view();
+  const auto value = [&pieces](WindowField field) -> std::string_view {
+    const std::string_view piece = window_piece(pieces, field);
+    return piece.empty() ? std::string_view() : field_value(piece);
   };
   LoadedPage page;
-  page.width = held_number(field_value(piece(4)), Property::width, true, GB("网页"), notes);
-  page.height = held_number(field_value(piece(5)), Property::height, true, GB("网页"), notes);
-  page.colour = read_stored_page_colour(piece(6).empty() ? std::string_view() : field_value(piece(6)));
-  page.picture_path = restore_stored_value(field_less(piece(7), window_keys()[5].size()));
-  page.title = restore_stored_value(piece(8).empty() ? std::string_view() : field_value(piece(8)));
+  page.width = held_number(value(kWindowWidth), Property::width, true, GB("网页"), notes);
+  page.height = held_number(value(kWindowHeight), Property::height, true, GB("网页"), notes);
+  page.colour = read_stored_page_colour(value(kWindowColour));
+  page.picture_path = restore_stored_value(
+      field_less(window_piece(pieces, kWindowPicturePath), window_keys()[kWindowPicturePath].size()));
+  page.title = restore_stored_value(value(kWindowTitle));
   return page;
 }
 
@@ -515,7 +554,8 @@
 // line breaks belongs to the component line above it), or the page for the
 // window line.
 Text header_place(std::string_view header, size_t at) {
-  const Text window_line = window_line_start() + Text(kFieldOpener) + window_keys()[0];
+  // The window line's start and a field after it, whichever comes first.
+  const Text window_line = window_line_start() + Text(kFieldOpener);
   // The lines from the one holding `at` upwards (an LF is never a second byte).
   size_t end = std::min(header.find('\n', at), header.size());
   size_t start = at;
@@ -594,7 +634,7 @@
         hold_numbers(*lk, v, notes, n);
         cells += static_cast<long long>(n.rows) * n.columns;
       }
-    } else if (starts_with(line, window_line_start())) {
+    } else if (pieces[0] == window_line_start()) {
       load_window_line(pieces, notes);
     }
   });
@@ -650,7 +690,9 @@
       design.components.push_back(std::move(c));
       return;
     }
-    if (starts_with(line, window_line_start())) {
+    // A line that only begins alike ("窗口12", or a value's continuation in
+    // an older file) is not the window line.
+    if (pieces[0] == window_line_start()) {
       design.page = load_window_line(pieces, notes);
       window_seen = true;
     } else if (line == chinese_mode_line()) {
